The tests that call parser helpers directly cover function names and row words, but not `combine`, which builds binary nodes and turns a range between two cells into one area. Pin its documented rule directly: which pairs of operands become an area and which stay a `Range` node, and that other operators keep their operands as given, so that a regression points at the helper itself.

The opening comment says that the smaller tests at the end call the helpers for function names and row words directly. `combine` is declared in the same parser header and has a rule of its own: it makes a binary node, except that a range between two cells, the right one without a sheet, becomes one area reference. Formula text probably exercises that rule indirectly in the tables of this test file, but a failure there could come from the lexer, from precedence or from the helper, and the message does not say which.

Text also limits which operands can meet. The operands of a typed formula are chosen by precedence and grouping, and written parentheses stay in the tree as `Paren` nodes. A bare `Add` as the left operand of `Mul`, or a bare area as the right operand of `Range`, therefore needs a direct call. That is why I prefer a small table of operator, left operand, right operand and expected tree over more rows of formula text. Building each operand with `must_parse` keeps the rows readable, and comparing through `sx` shows the difference between `Area` and `Range`, which printed text could hide because both are written with a colon.

Two examples show what the rows fix. `Op::Range` with `=A1` and `=B2` must give `Area(A1:B2)`, while `Op::Range` with `=A1` and `=Sheet1!B2` must give `Range(Cell(A1),Cell(Sheet1!B2))`, because the right cell names a sheet. Today the direct helper tests say nothing about either call. With the table in place, a `combine` that dropped the right sheet and merged the two cells would fail on exactly that row, and the failure message would name both operands.

The edge cases sit around the exception. A sheet on the left cell must carry over to the area, `$` marks must stay with their own corners, and corners written in reverse must keep their order, so `=B5` and `=A1` give `Area(B5:A1)`. A cell in parentheses, or an area on either side, is not a plain cell, so those pairs must remain `Range` nodes. `Union` and `Intersect` of two cells must not become areas either, since the exception belongs to the range operator. For arithmetic, `Op::Mul` with `=1+2` and `=3` must give `Mul(Add(1,2),3)`, with no `Paren` added, and `Op::Pow` with a power on the right must keep that operand on the right.

Every expectation follows from the comment on `combine` in the parser header, so the program needs no change. `must_parse` records a failure of its own if an operand does not parse, which keeps such a mistake apart from a wrong result of `combine`. The opening comment lists what the direct tests cover, so it has to mention binary nodes as well; otherwise it would be incomplete as soon as the new test exists.

@@ -3,8 +3,8 @@
  * limits on arguments and nesting, and the handling of typed entries with open parentheses. Trees
  * are compared as the text sx makes of them, so one table row fixes both the grouping of operators
  * and the kind of each reference. Error positions are byte offsets into the formula without its
- * leading "=". The smaller tests at the end call the helpers for function names and row words
- * directly.
+ * leading "=". The smaller tests at the end call the helpers for binary nodes, function names and
+ * row words directly.
  */
 #include "formula/parser.h"
 
@@ -390,6 +390,39 @@
   EXPECT_FALSE(formula::parser::parse_syntax(nested(256, "F(", ")")).has_value());
 }
 
+// Each operand is parsed on its own and joined here, so the rows also reach trees that formula text
+// gives only with Paren nodes in them, such as a sum under Mul or an area to the right of a range.
+TEST(ParserTest, Combine) {
+  using formula_test_util::must_parse;
+  using Op = formula::ast::BinaryOp;
+  struct Case {
+    Op op;
+    const char* left;
+    const char* right;
+    const char* tree;
+  } cases[] = {
+      // Two cells become one area, with the left sheet, the "$" marks and the order as written.
+      {Op::Range, "=A1", "=B2", "Area(A1:B2)"},
+      {Op::Range, "=B5", "=A1", "Area(B5:A1)"},
+      {Op::Range, "=$A1", "=B$2", "Area($A1:B$2)"},
+      {Op::Range, "=Sheet1!A1", "=B2", "Area(Sheet1!A1:B2)"},
+      // A sheet on the right, or an operand other than a plain cell, keeps the range node.
+      {Op::Range, "=A1", "=Sheet1!B2", "Range(Cell(A1),Cell(Sheet1!B2))"},
+      {Op::Range, "=(A1)", "=B2", "Range(Paren(Cell(A1)),Cell(B2))"},
+      {Op::Range, "=A1:B2", "=C3", "Range(Area(A1:B2),Cell(C3))"},
+      {Op::Range, "=A1", "=B2:C3", "Range(Cell(A1),Area(B2:C3))"},
+      // Other operators take their operands as they are and add no parentheses.
+      {Op::Union, "=A1", "=B2", "Union(Cell(A1),Cell(B2))"},
+      {Op::Intersect, "=A1", "=B2", "Intersect(Cell(A1),Cell(B2))"},
+      {Op::Mul, "=1+2", "=3", "Mul(Add(1,2),3)"},
+      {Op::Pow, "=2", "=3^2", "Pow(2,Pow(3,2))"},
+  };
+  for (const auto& c : cases) {
+    auto e = formula::parser::combine(c.op, must_parse(c.left), must_parse(c.right));
+    EXPECT_EQ(sx(e), c.tree) << c.left << " and " << c.right;
+  }
+}
+
 TEST(ParserTest, NormalizeFunctionName) {
   // Prefixes are removed whatever their case and one after another, so _XLFN._XLWS.SORT loses two.
   // Removal stops where the rest could not start a function name: "_xlfn.1a" would leave "1A", so
